The pane width checks leave the limit at which a pane is hidden loosely covered. The frames they use put the layout view, the last column and the mode 2 panes well clear of their minimum widths, so a limit that is off by one pixel would pass. They also do not cover a pane whose ideal size is larger than the room left. In modes 0, 1 and 2, pin down that a pane exactly at its minimum is shown, that one pixel less hides it, and that an oversized ideal is cut to the remaining room.

SplitterWidths decides whether the user sees a pane at all. Its header states the rule: each pane from the first on gets its ideal size within what is left, or 0 when that is below its minimum, and the last pane takes the rest under the same condition. That sentence holds two decisions that are easy to get wrong. One is which side of the comparison the minimum itself falls on, and the other is what "within what is left" does to an ideal that does not fit.

Except for the layer list, whose ideal equals its minimum, the present checks test the first decision only from a distance. In mode 1 at a frame width of 500 the last column gets 204 against a minimum of 200, and in mode 0 at the same width it gets 0, because 204 is far below that pane's minimum. In mode 2 a frame of 300 gives a quarter of 75 against a minimum of 100. None of these values sits on a minimum, so each result stays the same if the limit moves by a pixel.

Take mode 1 as an example. Suppose the rule for the last column hid a pane whose width equals its minimum. The present line for 500 would still give 288, 0 and 204, since 204 is above 200 either way, and it would pass. With a frame of 496, what is left is 496 - 288 - 8 = 200, and the expected widths are 288, 0 and 200. The wrong rule would give 0 for the last column there, so the check would fail. At 495 the rest is 199 and the column must get 0, which catches the opposite mistake.

The layout view needs a pair of its own, because its ideal follows from the frame width. In mode 0 the ideal is the frame width less 17, 288 and 291, so a frame of 796 gives exactly 200, the view's minimum. The expected widths are 288, 200 and 300. At 795 the ideal is 199, the view gets 0, and the last column takes 795 - 288 - 8 = 499. In mode 1 the same step lies between 788 and 787, where the last column goes from 292 to 491. These pairs also tie the column function and the splitter together at the width where they have to agree.

Mode 2 has a less obvious case. At a width of 400 the quarter is exactly 100 and the second column shows, but the two bars take 8 pixels, so only 92 are left for the last column and that one is hidden. At 399 the quarter drops to 99, the second column disappears and the last gets 192. The rows behave alike: 200 gives 100 and 0, while 199 gives 0 and 195. I want these written down because a reader could easily expect both quarters to show at 400.

The second decision, the cut to what is left, needs sizes made for one frame and fitted into a smaller one. The check that fits rows into 700 does pass a total of its own, but its first row keeps 400 and the second is the last pane, which ignores its ideal anyway. Nothing is cut there. If the cut were missing, the sizes could add up to more than the frame, and that line would not show it.

For this I take the mode 2 columns made for 1203, whose ideals are 601, 300 and 300. Fitted into 800, the second column has 800 - 601 - 4 = 195 left, so it gets 195 instead of 300 and the last gets 0. Without the cut it would keep 300, and 601 plus 300 already exceeds 800. A total of 705 leaves the second column exactly 100, which must show, and 704 leaves 99, which must not. Totals of 1009 and 1008 do the same for the last column when both ideals fit. A pair of rows fitted into 300 shows that the first pane is cut too.

I considered building SplitterColumn values by hand and testing the splitter in isolation. Using the mode functions is better here: these are the sizes the frame asks for, the neighbouring checks already work this way, and the expected numbers can be followed from the ones beside them. I also keep each limit next to the mode it belongs to, and only the cut gets a test of its own, since it is a separate rule.

The mode 0 and mode 1 calls keep 285, 291, 17 and the left edges of 0, so that only the frame width varies. Other left edges would be a different question, and how they enter the widths should first be checked in the implementation, so I leave them out. I also do not test a first pane that is cut below its minimum.

The program itself needs no change, because every expected value follows from the rule in the header and from the arithmetic in the existing checks. The comment at the top of the tests says only that a pane below its minimum gets 0. It should also say that a pane at its minimum still shows and that an oversized ideal is cut, so that the reason for the one-pixel pairs is clear.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that lays out the main window and records its placement. The column and
  * row functions turn content widths and a frame size into an ideal and a minimum for each pane,
  * and SplitterWidths turns those into final sizes with a bar of 4 between panes. The last pane
- * gets what is left, whatever its ideal, and a pane below its minimum gets 0. The placement tests
- * cover the text and flags, then their way through an ini file.
+ * gets what is left, whatever its ideal. A pane below its minimum gets 0 and one exactly at its
+ * minimum still shows, so the limits are checked at the minimum and one pixel below it. An ideal
+ * larger than what is left is cut to what is left. The placement tests cover the text and flags,
+ * then their way through an ini file.
  */
 #include "app/editing/frame_rules.h"
 
@@ -33,6 +35,12 @@
     EXPECT_EQ(columns[1].minimum, 200);
     // The last column gets 1200 - 288 - 604 - 2 * 4 = 300, not its ideal 291.
     EXPECT_EQ(SplitterWidths(columns, 1200, 4), (std::array<int, 3>{288, 604, 300}));
+    // 796 - 17 - 288 - 291 = 200 is just the view's minimum, so it still shows.
+    EXPECT_EQ(SplitterWidths(Mode0Columns(285, 0, 291, 0, 796, 17), 796, 4),
+              (std::array<int, 3>{288, 200, 300}));
+    // One pixel less gives an ideal of 199: the view goes and the last column takes its room.
+    EXPECT_EQ(SplitterWidths(Mode0Columns(285, 0, 291, 0, 795, 17), 795, 4),
+              (std::array<int, 3>{288, 0, 499}));
 }
 
 TEST(PaneWidths, AWindowNarrowerThanTheSideColumnsGivesTheViewNoWidth) {
@@ -44,6 +52,12 @@
     EXPECT_EQ(widths[0], 288);
     EXPECT_EQ(widths[1], 0);
     EXPECT_EQ(widths[2], 0); // 204 left, below the pane's minimum
+    // A frame of 577 leaves the last column 577 - 288 - 8 = 281, just its minimum.
+    EXPECT_EQ(SplitterWidths(Mode0Columns(285, 0, 291, 0, 577, 17), 577, 4),
+              (std::array<int, 3>{288, 0, 281}));
+    // With 280 left it goes too.
+    EXPECT_EQ(SplitterWidths(Mode0Columns(285, 0, 291, 0, 576, 17), 576, 4),
+              (std::array<int, 3>{288, 0, 0}));
 }
 
 TEST(PaneWidths, ModeOneGivesTheZSegmentView200AndTheLayoutViewTheRest) {
@@ -62,6 +76,16 @@
     EXPECT_EQ(narrow[1].minimum, 200);
     // The 204 left over is enough here, as this pane's minimum is 200 and not 281 as in mode 0.
     EXPECT_EQ(SplitterWidths(narrow, 500, 4), (std::array<int, 3>{288, 0, 204}));
+    // The layout view's limit: 788 - 288 - 300 = 200 shows, 199 does not.
+    EXPECT_EQ(SplitterWidths(Mode1Columns(285, 0, 788), 788, 4),
+              (std::array<int, 3>{288, 200, 292}));
+    EXPECT_EQ(SplitterWidths(Mode1Columns(285, 0, 787), 787, 4),
+              (std::array<int, 3>{288, 0, 491}));
+    // The last column's limit: 496 - 288 - 8 = 200 shows, 199 does not.
+    EXPECT_EQ(SplitterWidths(Mode1Columns(285, 0, 496), 496, 4),
+              (std::array<int, 3>{288, 0, 200}));
+    EXPECT_EQ(SplitterWidths(Mode1Columns(285, 0, 495), 495, 4),
+              (std::array<int, 3>{288, 0, 0}));
 }
 
 TEST(PaneWidths, ModeTwoSharesTheWidthHalfQuarterQuarterAndTheHeightInHalves) {
@@ -85,6 +109,28 @@
     // A small frame: a quarter below 100 leaves the pane no width.
     EXPECT_EQ(SplitterWidths(Mode2Columns(300), 300, 4), (std::array<int, 3>{150, 0, 142}));
     EXPECT_EQ(SplitterWidths(Mode2Rows(150), 150, 4), (std::array<int, 2>{0, 146}));
+    // A quarter of just 100 shows; the last column has 400 - 200 - 100 - 8 = 92 left and goes.
+    EXPECT_EQ(SplitterWidths(Mode2Columns(400), 400, 4), (std::array<int, 3>{200, 100, 0}));
+    // At 399 the quarter is 99 and goes, which leaves 399 - 199 - 8 = 192 for the last column.
+    EXPECT_EQ(SplitterWidths(Mode2Columns(399), 399, 4), (std::array<int, 3>{199, 0, 192}));
+    // The rows alike: a half of 100 shows and leaves 96, too little; a half of 99 goes.
+    EXPECT_EQ(SplitterWidths(Mode2Rows(200), 200, 4), (std::array<int, 2>{100, 0}));
+    EXPECT_EQ(SplitterWidths(Mode2Rows(199), 199, 4), (std::array<int, 2>{0, 195}));
+}
+
+TEST(PaneWidths, AnIdealLargerThanWhatIsLeftIsCutToWhatIsLeft) {
+    // Made for a width of 1203: ideals of 601, 300 and 300, each with a minimum of 100.
+    const auto columns = Mode2Columns(1203);
+    // The first two fit into 1009 and leave 1009 - 601 - 300 - 8 = 100, just enough to show.
+    EXPECT_EQ(SplitterWidths(columns, 1009, 4), (std::array<int, 3>{601, 300, 100}));
+    EXPECT_EQ(SplitterWidths(columns, 1008, 4), (std::array<int, 3>{601, 300, 0}));
+    // In 800 the second takes the 800 - 601 - 4 = 195 left and the last gets nothing.
+    EXPECT_EQ(SplitterWidths(columns, 800, 4), (std::array<int, 3>{601, 195, 0}));
+    // 705 leaves the second 100, its minimum; 704 leaves 99.
+    EXPECT_EQ(SplitterWidths(columns, 705, 4), (std::array<int, 3>{601, 100, 0}));
+    EXPECT_EQ(SplitterWidths(columns, 704, 4), (std::array<int, 3>{601, 0, 0}));
+    // The first pane is cut as well: 300 instead of its ideal 400.
+    EXPECT_EQ(SplitterWidths(Mode2Rows(801), 300, 4), (std::array<int, 2>{300, 0}));
 }
 
 TEST(Placement, RectTextKeepsFourCharactersWithTheSign) {
